When a price check on the layouts fails, the output does not say which node is at fault. A wrong number prints the text alone, although the game screen's layout holds the continue dialog in three languages. If two texts contain the keyword, only the count is reported, and neither text is identified as part of the clash. Make these failures, including a matching text that has no number, say where in the layout each text stands, in a form that can be followed in the JSON. What is checked in the layouts must stay the same.

The present collectTexts walks the node tree and pushes the "text" string of each node whose type is "text". The result is a flat vector of strings, so the position of the node is lost as soon as its text is collected. Everything after that, including the failure messages, can only work with the wording.

This hurts in two ways. When the first number in a matching text is wrong, EXPECT_EQ prints the text, and the SCOPED_TRACE line gives the file and the keyword. The person fixing it must then search a nested JSON tree for that wording. When the keyword matches more than one text, the final check on found prints the count and "one text names it", but it does not say which texts matched. If their numbers are all right, no other line of the output mentions them either.

The cause is the same in both cases, so I want to keep the place next to the text from the moment it is collected. A small struct with the pointer and the text does that. The obvious label would be some name field of the node, but these lines rely only on type, text and children, and I cannot assume that a name exists or is unique. The path through the children arrays always exists, because it is the path that the recursion takes.

I write that path as a JSON pointer, beginning at /root because layoutTexts hands over the "root" member of the parsed file. Each level adds /children/ and the index of the child. The keys are fixed words and the indices are digits, so nothing in the pointer needs escaping. The library that parses the layout also resolves such pointers, which means a test can check the pointer by using it and not just by comparing its spelling.

Take a layout where /root/children/0/children/0 says "Dice 4" while c.number is 3. Today the message attached to the failed comparison is "Dice 4"; afterwards it is "/root/children/0/children/0: Dice 4". Now take a layout where that node says "Dice 3" and /root/children/2 says "Dice 3 each", with the keyword "Dice". Both comparisons pass, found is 2, and today the message is only "one text names it". Afterwards the same sentence is followed by two lines, one per matching text, each with its pointer and wording.

The checks on the layouts must not shift. The walk keeps its order, a node before its children, and the fallbacks for missing fields stay, so the same texts arrive in the same sequence. The keyword search, the regex, the stop before stoi and the required count of 1 also stay. If no text matches, the list of matches is empty and the message reads as it does now, which is right because there is no place to report. A file that cannot be opened still yields an empty vector and fails on the existing assertion.

One case deserves a thought: a matching text without any digit. ASSERT_TRUE ends the test there, so the list of matches is never printed. That is acceptable, provided that the assertion itself describes the text with its pointer, and so I use the same one-line description in that message as in the other two. A single helper for that line also keeps the three messages from drifting apart.

The new bookkeeping would go unexercised while all prices are right, because the pointers appear only in failure messages. A wrong index would therefore be noticed only when someone is already chasing another problem. I want a separate test on a small layout written in the test itself, so that it depends on no resource file. It should have a text at the root, a text nested under a node of another type, an empty node before a text node that lacks its "text" field, and a text that follows siblings with children of their own. The expected lines pin the order, the indices and the empty fallback together.

That test should also resolve every collected pointer against the whole parsed layout and compare the text found there with the one collected. This catches a pointer that looks plausible but starts at the wrong level, for example one that leaves out /root. The struct, the helper and the changed signature of collectTexts sit in the unnamed namespace, so no other file can depend on them. The only include I need beyond the present ones is none at all, since strings, vectors and the JSON library are already in use here.

@@ -12,23 +12,58 @@
 
 namespace {
 
+// A text of a layout and the JSON pointer to its node, counted from the top of the file.
+struct LayoutText {
+    std::string pointer;
+    std::string text;
+};
+
+// The line a failure prints for a text: where it stands, then what it says.
+std::string describe(const LayoutText& t) { return t.pointer + ": " + t.text; }
+
 // Walks the tree depth first, a node before its children. Missing fields fall back to an empty
 // string or array, so a node without children ends the recursion. Each node must be a JSON object,
-// or value() throws.
-void collectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
-    if (node.value("type", "") == "text") out.push_back(node.value("text", ""));
-    for (const auto& child : node.value("children", nlohmann::json::array())) collectTexts(child, out);
+// or value() throws. The pointer is the one to the node itself.
+void collectTexts(const nlohmann::json& node, const std::string& pointer, std::vector<LayoutText>& out) {
+    if (node.value("type", "") == "text") out.push_back({pointer, node.value("text", "")});
+    int index = 0;
+    for (const auto& child : node.value("children", nlohmann::json::array())) {
+        collectTexts(child, pointer + "/children/" + std::to_string(index++), out);
+    }
 }
 
 // Returns an empty list if the file can't be opened, which the test reports as a failure;
 // malformed JSON throws instead. The macro must be a string literal, because it is joined to the
 // path at compile time.
-std::vector<std::string> layoutTexts(const std::string& file) {
+std::vector<LayoutText> layoutTexts(const std::string& file) {
     std::ifstream in(std::string(LANTILO_TEST_SOURCE_DIR "/../res/") + file);
-    std::vector<std::string> texts;
+    std::vector<LayoutText> texts;
     if (!in) return texts;
-    collectTexts(nlohmann::json::parse(in)["root"], texts);
+    collectTexts(nlohmann::json::parse(in)["root"], "/root", texts);
     return texts;
+}
+
+// The pointers are read only when a price is wrong, so a small layout checks them here.
+TEST(PricesOnScreen, CollectedTextsSayWhereTheyStandInTheLayout) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({"root": {"type": "text", "text": "title", "children": [
+        {"type": "image", "children": [{"type": "text", "text": "Dice 3"}]},
+        {"children": [{}, {"type": "text"}]},
+        {"type": "text", "text": "last"}
+    ]}})");
+    std::vector<LayoutText> texts;
+    collectTexts(layout["root"], "/root", texts);
+    std::vector<std::string> lines;
+    for (const LayoutText& t : texts) {
+        lines.push_back(describe(t));
+        EXPECT_EQ(layout.at(nlohmann::json::json_pointer(t.pointer)).value("text", ""), t.text) << t.pointer;
+    }
+    const std::vector<std::string> expected = {
+        "/root: title",
+        "/root/children/0/children/0: Dice 3",
+        "/root/children/1/children/1: ",
+        "/root/children/2: last",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PricesOnScreen, InstructionsAndContinueDialogShowTheRulesNumbers) {
@@ -61,19 +96,22 @@
     for (const Case& c : cases) {
         const std::string file = c.file ? tip + c.file : game;
         SCOPED_TRACE(file + ": " + c.keyword);
-        const std::vector<std::string> texts = layoutTexts(file);
+        const std::vector<LayoutText> texts = layoutTexts(file);
         ASSERT_FALSE(texts.empty()) << "no texts in the layout";
         // Without this count, a keyword that matches no text would pass with nothing compared.
         int found = 0;
-        for (const std::string& text : texts) {
-            if (text.find(c.keyword) == std::string::npos) continue;
+        // One line for each match, to tell them apart when there are several.
+        std::string matches;
+        for (const LayoutText& t : texts) {
+            if (t.text.find(c.keyword) == std::string::npos) continue;
             ++found;
+            matches += "\n" + describe(t);
             std::smatch first;
             // Stops before stoi, which throws on an empty string.
-            ASSERT_TRUE(std::regex_search(text, first, number)) << text;
-            EXPECT_EQ(std::stoi(first.str()), c.number) << text;
+            ASSERT_TRUE(std::regex_search(t.text, first, number)) << describe(t);
+            EXPECT_EQ(std::stoi(first.str()), c.number) << describe(t);
         }
-        EXPECT_EQ(found, 1) << "one text names it";
+        EXPECT_EQ(found, 1) << "one text names it" << matches;
     }
 }
 
